A player held up before the menu has no way to reach support from the window in front of them. The account form offers only close and send, and the forced-update window offers only the update button. The support mail is otherwise a matter for the settings page, which such a player may not be able to open.

Put a support button on both windows, in the sheet's upper right corner. It should open the same support mail that the settings page uses, without a click sound. It must leave the window open and must not offer a way past the forced update.

The account form has two things to press: `btnClose` in the sheet's upper left corner, and the send button further down in the `forward` column. The forced-update sheet has one, `btnUpdate`, and its comment says outright that the window offers no way past it. Someone whose login is refused, or whose device cannot take the update, is therefore left in front of a window with no link to help.

The mail itself already exists. `Setting` declares a static `OpenSupportMail()` that opens the mail link without the settings page and without the click sound. The ban box at start-up also uses the support mail, so it is meant to work before the menu is up. The user id in the subject may well be empty at that point. The ban box has probably the same situation, so I treat that as acceptable, though it is worth checking once on a device.

What is missing is a connection from a button to a static function. The local `OnClick` helper takes a pointer to a member function with no arguments and passes an empty owner path to `parts::OnClick`, so the method must belong to a component on the screen's root. Adding a `Support` method to `RegisterCTRL` and `ForceUpdate` would fit that helper, but it would change two other classes for a forwarding call. Pointing the click at `Setting::Support` does not work either, because these roots carry no `Setting`, and adding a whole settings controller to them would be wrong.

So I add a very small component, `SupportContact`, in the anonymous namespace. Its one method, `Open`, calls `Setting::OpenSupportMail()`. It holds no state and overrides no callbacks, so it does not matter whether the root is still hidden when the component is attached. The comment on `OnClick` currently promises the screen's own controller, which is no longer the whole truth, so I reword it to speak of a component on the root.

Both windows need the same button and the same wiring, so I write each once. `SupportButton()` returns the declaration, and `SupportClick(sheet)` returns a hook for `OnBuilt` that adds the component and connects the click. Both use the constant `kSupport` for the widget name, so the name in the tree and the end of the path cannot drift apart. For the account form, `SupportClick("back")` resolves to `back/btnSupport`; for the forced update, `SupportClick("Sheet")` resolves to `Sheet/btnSupport`. Adding the component inside the hook rather than with `Add` keeps each template to one extra line, and nobody can wire the click while forgetting the component.

Placement needs some arithmetic. In the account form, `forward` begins 110 units below the top of the sheet, and I do not want to put another row into that column, because its height probably feeds the fitting of the background. The upper right corner is free. I anchor the button there with `Anchor({1, 1})`, which also sets the pivot to that corner, then use a size of 220 by 76 and an offset of (-30, -30). On the 900-unit-wide sheet it covers x from 650 to 870 and runs from 30 to 106 units below the top, so it ends 4 units above the column. Because it hangs from the top corner, it also stays in place relative to that corner if the sheet's height changes.

The forced-update sheet is also 900 wide but only 620 high. Its title label spans y from 0.75 to 0.95, which is 31 to 155 units below the top, and runs almost the full width. The button's rectangle therefore overlaps the label's rectangle. The title text is centred and short, so it should stay left of x = 650, but the label could still get in the way of the pointer. I declare the button after the title and the description so that it lies above them. The alternative of squeezing it in beside `btnUpdate` would shrink the one button this window is about.

The forced update must stay forced. The new button only opens a mail; it neither hides the window nor calls anything on `ForceUpdate`. The existing comment there says the sheet holds a single button, which becomes false, so I restate it with the reason why there is still no way past. The file's opening comment also says that clicks go to controller methods, so it gets a sentence about the exception.

To compare concretely: today a lookup of `back/btnSupport` under the account form's root finds nothing, and the same holds for `Sheet/btnSupport` under the forced-update root. Afterwards each path leads to a button captioned "پشتیبانی", and a click on it reaches `SupportContact::Open` on that screen's root. The clicks on `back/btnClose` and `Sheet/btnUpdate` keep the handlers they have.

A test should build both templates, press the button at each of the two paths, and check that the support link is opened once and that the window is still active afterwards. It should also press `Sheet/btnUpdate` and `back/btnClose` to confirm that they still reach their own controllers. A rendered picture of the forced-update window is worth a look too, since whether the title and the button sit well side by side depends on the font and not only on the rectangles.

@@ -5,7 +5,8 @@
  * OnBuilt. Fields and clicks find their widgets by path: the widget names from below the root
  * panel, joined with slashes. Renaming or moving a widget therefore means changing its paths in
  * the same builder. Five builders also publish the built screen into a UiCtrl field; the account
- * form has no such step.
+ * form has no such step. The account form and the forced update also carry a support button, whose
+ * click goes to a SupportContact on the root and not to the controller.
  */
 #include "shell/StartupScreens.h"
 
@@ -81,12 +82,41 @@
     });
 }
 
-// The button at `path` calls `action` of the screen's own controller.
+// The button at `path` calls `action` of a component on the screen's root: its controller, or the
+// SupportContact below.
 template <class C>
 void OnClick(GameObject& root, const std::string& path, void (C::*action)()) {
-    // C is deduced from the method pointer, so callers never name the controller type; the method
+    // C is deduced from the method pointer, so callers never name the component type; the method
     // must take no arguments and return void.
     parts::OnClick(root, path, "", action);
+}
+
+// ---- The support button of the windows before the menu --------------------------------------------
+
+// The widget's name, shared by the declaration and the click so that the two cannot drift apart.
+constexpr const char* kSupport = "btnSupport";
+
+// Gives a support button something on the root to call: the mail link is a static function of
+// Setting, and these windows carry no settings page.
+class SupportContact : public Behaviour {
+public:
+    // Opens the mail only; the window stays as it is and no click sound is played.
+    void Open() { Setting::OpenSupportMail(); }
+};
+
+// Sits in the upper right corner of a window's sheet, 30 in from both edges. It ends 30 + 76 = 106
+// below the top, just above the account form's column, which starts at 110.
+WidgetDecl SupportButton() {
+    return Action(kSupport, "پشتیبانی", Look::field).FontSize(34).Anchor({1, 1}).Size(220, 76).At(-30, -30);
+}
+
+// The hook that makes the support button on the sheet at path `sheet` work: it adds the component
+// to the root and wires the click to it.
+ScreenTemplate::Hook SupportClick(const std::string& sheet) {
+    return [path = sheet + "/" + kSupport](GameObject& root) {
+        root.AddComponent<SupportContact>();
+        OnClick(root, path, &SupportContact::Open);
+    };
 }
 
 // ---- The splash -----------------------------------------------------------------------------------
@@ -139,6 +169,8 @@
             w::Image("back").Color(Look::sheet).Anchor({0.5f, 0.5f}).Size(900, 1100).Children({
                 w::Button("btnClose").Text("X").Color(Look::close).TextColor(Look::text).Bold().Anchors({0, 1}, {0, 1})
                     .Size(84, 84).At(30, -30),
+                // Outside the column, so the rows and their height are the same with it.
+                SupportButton(),
                 w::Rect("forward").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Offsets({50, -1000}, {-50, -110})
                     .Column(24).ExpandChildren(true, false).FitHeight().Children({
                         w::Label("txtTitle").Text("ورود به اکانت").FontSize(52).Bold().Color(Look::text)
@@ -170,6 +202,7 @@
         .Bind(&RegisterCTRL::inputPassword, "back/forward/panelPassword/inputPassword")
         .Bind(&RegisterCTRL::inputConfirmPassword, "back/forward/txtComformPass/inputConfirmPassword")
         .Bind(&RegisterCTRL::inputUserEmail, "back/forward/panelEmail/inputUserEmail")
+        .OnBuilt(SupportClick("back"))
         .OnBuilt([](GameObject& root) {
             // The sheet is bound to `back` above and also stored as `background`, here by hand as
             // a GameObject. The result of Find is used without a check, so "back" must remain the
@@ -183,15 +216,18 @@
 // ---- The forced update, the name form, the old guest panel, the settings page ---------------------
 
 ScreenTemplate ForceUpdateScreen() {
-    // The sheet holds a single button, the update one, and no close button, so the window itself
-    // offers no way past it. Its canvas order of 92 puts it over the splash (90) and under the
-    // account form (95).
+    // The sheet holds the update button and the support button but no close button. The support
+    // button only opens a mail, so the window itself offers no way past it. Its canvas order of 92
+    // puts it over the splash (90) and under the account form (95).
     WidgetDecl tree = w::Panel(StartupScreens::kForceUpdate).OwnCanvas(StartupScreens::kForceUpdateOrder)
         .Color(Look::cover).Hidden().Children({
             w::Image("Sheet").Color(Look::sheet).Anchor({0.5f, 0.5f}).Size(900, 620).Children({
                 Text("Title", {0.05f, 0.75f}, {0.95f, 0.95f}, "به‌روزرسانی", 56, Look::gold).Bold(),
                 Text("Description", {0.05f, 0.35f}, {0.95f, 0.75f}, "نسخه جدید بازی منتشر شده است. برای ادامه بازی را به‌روز کنید.",
                      40),
+                // Declared after the labels to lie above the title's, which spans nearly the whole
+                // width; the title's text is centred and stays clear of the corner.
+                SupportButton(),
                 Box(Action("btnUpdate", "به‌روزرسانی", Look::go), {0.2f, 0.06f}, {0.8f, 0.28f}),
             }),
         });
@@ -200,6 +236,7 @@
     return ScreenTemplate(StartupScreens::kForceUpdate, ScreenTemplate::Kind::Screen, std::move(tree))
         .Add<ForceUpdate>()
         .OnBuilt([](GameObject& root) { OnClick(root, "Sheet/btnUpdate", &ForceUpdate::OnClick); })
+        .OnBuilt(SupportClick("Sheet"))
         .OnBuilt(UiCtrl::Publish(&UiCtrl::ForceUpdate));
 }
 
